The look sweep in tests/content runs only as a whole. When one failed look leaves the instance damaged, checking that case again means repeating every scenario. The failure also names the path inside a temporary folder that is different in the next process, and omits what the child launcher answered.

Setting VELMORA_LOOK_SWEEP_ONLY to a scenario, a scenario and path, or a complete case as a failure names it should run just that part, even without VELMORA_LOOK_SWEEP. Names must stay the same between processes, failures should include the child's answer, and a text that matches nothing must fail and show the valid names.

The sweep is all or nothing today. The test looks at VELMORA_LOOK_SWEEP, and once that is set it goes through every scenario, every path the traced run reported and four errors per path. A scenario with 10 paths makes 40 runs, and each of them restores a folder, starts a child under strace and checks the result. That is fine for a search, but poor for working on one case that the search has found.

The name of a case does not help either. The variable moment is built from the scenario name, path.string() and the error. The path is absolute and lies below dir, which is a fresh temporary folder for each test. A name copied from one process therefore describes a path that does not exist in the next one, so even a filter on the present text could not find the case again.

So there are two needs that belong together: names that stay the same between processes, and a way to hand such a name back to the test. I use an environment variable for the second, because the sweep is already switched on by one. A gtest filter cannot do it, since the whole sweep is one test. Turning the cases into parameterised tests does not work well either, because the paths are known only after a traced run of the operation.

For the names, look_name makes the path relative to the data folder. I use lexically_relative rather than std::filesystem::relative, because the latter consults the file system, and some of these paths are probably gone once the operation has finished. A purely textual operation is enough, as the regex in looked_at accepts only paths that begin with the data folder.

One more part of a path can change between processes. The content code names some folders with a prefix followed by the nanoseconds since 1970, so look_name replaces any run of 15 or more digits with "#". Ordinary names such as alpha-2.jar keep their digits. Two such folders may then share one name, in which case both are swept, which is the safe direction. The path given to failing_looks stays the real one, so which call fails for a given path does not change.

The matching rule is in selected. It compares the requested text with a name over the shorter of the two lengths, and then requires the remainder of the longer one to be empty or to begin with ", ". The comma boundary matters because "update" is a scenario and "update after a killed removal" is another. A plain prefix test would run both when only the first is wanted.

The rule works in both directions on purpose. For the request "update, instances/fab/mods, EIO", the scenario "update" is the shorter text, and the same function says that this scenario has to be entered. The same direction covers the text that the second check uses, which ends in ", then again". Someone who copies that longer text still gets the right case, without any code that strips the suffix.

Take a data folder /tmp/one and a failed look at its instances/fab/mods during the update. The present lines name it "update, /tmp/one/instances/fab/mods, EIO", and setting VELMORA_LOOK_SWEEP again repeats everything. The new lines name it "update, instances/fab/mods, EIO". With exactly that text in VELMORA_LOOK_SWEEP_ONLY, the other scenarios are skipped before their state is restored, the update is traced once, and one failing run follows. With just "update", all paths and errors of that scenario run, but nothing from "update after a killed removal".

The traced run stays even when one path is requested. It could be skipped by joining the requested path to the data folder, but a name with "#" in it cannot be turned back into a path. Tracing also confirms that the operation still looks at that path. One additional child run is a small cost next to the full sweep.

A filter that matches nothing must not pass silently, because a green result would then be taken for a fixed bug. If no scenario matches, the test fails before any child starts and lists the scenario names. If the scenario matches but no path or error does, it fails after the trace and lists all cases of that scenario in a form that can be copied. An empty variable counts as unset, so it neither starts the sweep nor narrows it.

A repeated case should also say what the launcher did. The return value of install_in_child is ignored now, deliberately, because the operation may fail or get by without the look. I keep that rule and do not assert on it. The status and the child's output go into a SCOPED_TRACE, which gtest attaches to every failure in that iteration, including those inside expect_whole. The same trace holds the setting that repeats the case. I prefer this to passing another parameter through expect_whole, whose messages can stay as they are.

The trace has to come after the child has ended, since child_said reads the log of the latest child. The later checks call the commands in the test process, so the log still belongs to the failing run when a check reports something. The trace object lives for one iteration of the error loop, so it cannot describe a later case.

The final line with the totals has to stay truthful. It adds paths.size() per scenario now, which would count paths that a narrowed sweep never fails. I count a path only when the request takes it in. For a full sweep each path is taken in, so the total is the same as before.

The sweep itself is run by hand, so mistakes in the matching could go unnoticed for a long time. The two small functions are free of the fixture, and I pin them down in tests that need neither strace nor a variable. One covers the empty request, each level of a name, the ", then again" form, and near misses such as "upd" and "update, instances/fab". The other checks that two data folders and two timestamps give the same name, that a short number survives, and that the data folder itself becomes ".".

@@ -5,6 +5,7 @@
  * paths to fail. For each path and error, the state is restored, the child runs with that look
  * failing, and expect_whole compares the records with the files. All shared state is on disk: the
  * instance folder that the runs change, and `saved`, which holds the states and the trace.
+ * VELMORA_LOOK_SWEEP_ONLY confines the runs to a part of the sweep, named as its failures name it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
 namespace velmora::test {
 namespace {
 
-// By hand only (VELMORA_LOOK_SWEEP=1, a few hundred traced runs): every path that an operation
+// The sweep names its moments "<scenario>, <path below the data folder>, <error>". This tells
+// whether `only`, the text of VELMORA_LOOK_SWEEP_ONLY, takes in `name`, a moment or the beginning
+// of one: the two are equal, or one continues the other after a comma. So "update" takes in all
+// moments of that scenario but none of "update after a killed removal", and a whole moment takes
+// in the scenario it belongs to. An empty text takes in everything.
+bool selected(std::string_view only, std::string_view name) {
+  const std::size_t shared = std::min(only.size(), name.size());
+  if (only.substr(0, shared) != name.substr(0, shared)) return false;
+  const std::string_view rest = (only.size() > name.size() ? only : name).substr(shared);
+  return only.empty() || rest.empty() || rest.starts_with(", ");
+}
+
+// The path as a moment names it, the same in every test process: relative to the data folder,
+// which is a new temporary one each time, and with "#" for the nanoseconds in a folder's name.
+std::string look_name(const std::filesystem::path& path, const std::filesystem::path& data_folder) {
+  static const std::regex nanoseconds("[0-9]{15,}");
+  return std::regex_replace(path.lexically_relative(data_folder).generic_string(), nanoseconds, "#");
+}
+
+// By hand only (VELMORA_LOOK_SWEEP=1, a few hundred traced runs, or VELMORA_LOOK_SWEEP_ONLY with
+// the scenario or moment to run, see `selected`): every path that an operation
 // looks at, in turn, cannot be looked at (EIO, then EACCES) while the operation runs in a
 // launcher process; then a clean installed list or datapack install runs, and every user file
 // and record must be whole: the index loads and names only files with their recorded digests,
@@ -143,11 +164,19 @@
           << moment << ": the record of " << project << " is lost";
   }
 
+  // How the latest child ended and what it printed, for the failures of its moment.
+  std::string child_report(const platform::ExitStatus& status) const {
+    return std::string(status.signaled ? "signal " : "exit code ") + std::to_string(status.code) + ", " + child_said();
+  }
+
   TempDir saved;
 };
 
 TEST_F(LookSweep, EveryFailedLookLeavesTheContentWhole) {
-  if (!std::getenv("VELMORA_LOOK_SWEEP")) GTEST_SKIP() << "set VELMORA_LOOK_SWEEP=1 to run the sweep";
+  const char* asked = std::getenv("VELMORA_LOOK_SWEEP_ONLY");
+  const std::string only = asked ? asked : "";
+  if (only.empty() && !std::getenv("VELMORA_LOOK_SWEEP"))
+    GTEST_SKIP() << "set VELMORA_LOOK_SWEEP=1 to run the sweep, or VELMORA_LOOK_SWEEP_ONLY to run a part of it";
   if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
   // Runs in the test process without any injected failure, unlike install_in_child.
   auto install = [&](const std::string& project, const std::string& version) {
@@ -193,8 +222,16 @@
       {"removal after a killed disable", "killed disable", "AAAA", "remove", Kill{"AAAA", "disable", 1}},
       {"datapack install after a killed one", "killed datapack", "FFFF", "datapack:World", Kill{"FFFF", "datapack:World", 2}},
   };
+  // A text that fits no scenario would run nothing and pass, so it is refused before any child
+  // starts.
+  if (std::none_of(scenarios.begin(), scenarios.end(), [&](const Scenario& s) { return selected(only, s.name); })) {
+    std::string names;
+    for (const auto& s : scenarios) names += "\n  " + s.name;
+    FAIL() << "VELMORA_LOOK_SWEEP_ONLY='" << only << "' names no scenario. The scenarios are:" << names;
+  }
   std::size_t runs = 0, paths_total = 0;
   for (const auto& s : scenarios) {
+    if (!selected(only, s.name)) continue;
     restore(saved / (s.kill ? "installed" : s.state));
     if (s.kill) {
       // If the child is not killed by a signal, the rename number no longer hits the operation,
@@ -209,15 +246,21 @@
     // This traced run carries out the operation and changes the instance, which is why each run
     // below restores the state first.
     const auto paths = looked_at(s.project, s.what);
-    paths_total += paths.size();
+    const std::size_t runs_before = runs;
+    std::string offered;  // every moment of the scenario, for a text that names none of them
     for (const auto& path : paths) {
-      // Four errors are tried per path, so a scenario with 10 paths makes 40 runs.
+      const std::string look = s.name + ", " + look_name(path, dir.path());
+      if (selected(only, look)) ++paths_total;
+      // Four errors are tried per path, so a whole scenario with 10 paths makes 40 runs.
       for (const char* error : {"EIO", "EACCES", "EMFILE", "ENOMEM"}) {
-        const std::string moment = s.name + ", " + path.string() + ", " + error;
+        const std::string moment = look + ", " + error;
+        offered += "\n  " + moment;
+        if (!selected(only, moment)) continue;
         restore(saved / s.state);
         // The child's result is deliberately not checked: the operation may fail or get by without
-        // the look, as long as the content is whole afterwards.
-        install_in_child(failing_looks(path, error), s.project, s.what);
+        // the look, as long as the content is whole afterwards. It only explains a failure.
+        const auto status = install_in_child(failing_looks(path, error), s.project, s.what);
+        SCOPED_TRACE("repeat with VELMORA_LOOK_SWEEP_ONLY='" + moment + "'; the child ended with " + child_report(status));
         ++runs;
         expect_whole(moment, false);
         // A datapack operation must also succeed when it is repeated without the failure, so one
@@ -233,8 +276,43 @@
         expect_whole(moment + ", then again", s.what.starts_with("datapack:"));
       }
     }
+    // The scenario was right but the path or the error was not: nothing was checked.
+    if (runs == runs_before)
+      ADD_FAILURE() << "VELMORA_LOOK_SWEEP_ONLY='" << only << "' names no moment of the scenario " << s.name
+                    << ". Its moments are:" << offered;
   }
   std::printf("swept %zu paths in %zu runs\n", paths_total, runs);
+}
+
+// The sweep runs by hand only, so what chooses its moments is checked here without strace.
+TEST(LookSweepSelection, TakesInWholePartsOfAMoment) {
+  const std::string moment = "update, instances/fab/mods, EIO";
+  // The last text is the name that the second check of a moment gives its failures.
+  for (const std::string& only :
+       std::vector<std::string>{"", "update", "update, instances/fab/mods", moment, moment + ", then again"}) {
+    EXPECT_TRUE(selected(only, moment)) << only;
+    EXPECT_TRUE(selected(only, "update")) << only;
+  }
+  for (const std::string& only :
+       std::vector<std::string>{"upd", "update after a killed removal", "update, instances/fab",
+                                "update, instances/fab/mods, EACCES", "instances/fab/mods"})
+    EXPECT_FALSE(selected(only, moment)) << only;
+  // Scenario names may begin alike; the shorter one does not bring in the longer one, or the
+  // other way round.
+  EXPECT_FALSE(selected("update", "update after a killed removal"));
+  EXPECT_FALSE(selected("update after a killed removal", "update"));
+}
+
+TEST(LookSweepSelection, NamesALookAlikeInEveryProcess) {
+  EXPECT_EQ(look_name("/tmp/one/instances/fab/mods", "/tmp/one"), "instances/fab/mods");
+  EXPECT_EQ(look_name("/tmp/two/instances/fab/mods", "/tmp/two"), "instances/fab/mods");
+  EXPECT_EQ(look_name("/tmp/one/instances/fab/.velmora-content-1700000000000000001/a.jar", "/tmp/one"),
+            "instances/fab/.velmora-content-#/a.jar");
+  EXPECT_EQ(look_name("/tmp/two/instances/fab/.velmora-content-1800000000000000002/a.jar", "/tmp/two"),
+            "instances/fab/.velmora-content-#/a.jar");
+  // A number that belongs to the file's own name stays.
+  EXPECT_EQ(look_name("/tmp/one/instances/fab/mods/alpha-2.jar", "/tmp/one"), "instances/fab/mods/alpha-2.jar");
+  EXPECT_EQ(look_name("/tmp/one", "/tmp/one"), ".");
 }
 
 }  // namespace
